The tests for format titles say little about archives with a different number of entries. The ZIP and UTPKG samples hold one object each, and the fake driver archive, listed with and without GetFormatTitle, has a single entry. A title that depended on the entry count could pass unnoticed. Please cover PACK, GZP, UTPKG and ZIP with one and with two entries: the counts in the summary line should follow the archive, while the text after them and the JSON title and format stay the same. Both fake drivers should also be checked with a two-entry archive. Existing checks must keep their strength.

The gap starts in the builders. OneEmptyMemberZip fixes the name empty.txt inside itself, writes one local header and one central header, and puts 1 in both member counts of the end record. OneObjectPackage exports a single object called Skins. Neither takes an argument, so no test can ask them for a second entry, and DriverWithoutFormatTitleKeepsTheOldSummary likewise works from a fake archive with the single entry a.

This matters because the summary line mixes two kinds of information. The front holds the entry count and the total size, which belong to one particular archive. The rest names the format and the driver, which should not depend on how many entries there are. A regression that built the line differently in the plural, for instance by leaving out the title there, would get past samples with a single entry.

The most direct way to pin this is to compare two archives of the same format. I list an archive with one entry, check the counts at the start of its summary, and keep the text that follows. The summary of the archive with two entries must then be the new counts followed by exactly that text. This states the property itself, and it avoids writing every title out a second time.

A relative check has one weakness: both archives could be wrong in the same way. The existing loop over c.file covers that, because it compares the last line of the listing with c.summary, a fixed expectation. The new test therefore only has to show that the count makes no difference. I still give each new case its format code as a literal, so a sample that another reader picks up fails with a clear message.

For the ZIP sample I split the existing function at the points where its parts already meet. The local header and the central header each become a function taking a ByteWriter and a name, and the field lines inside them stay at their present indentation. The other way is to wrap both blocks in loops in one function, which would re-indent all the field lines and make a byte layout that is already correct harder to review. EmptyMembersZip then writes the local headers, the central headers and the end record in that order.

A second member brings in one value that the present code can treat as a constant. The local header position is written as 0, which is right only for the first member. Each central header now receives the position at which its own local header begins, recorded before that header is written. The end record takes its two member counts from the number of names, while the central directory's size and position are still measured from the writer.

The numbers can be checked by hand. With the single name empty.txt, the local header takes 39 bytes, so the central directory starts at 39 and is 55 bytes long, both before and after the split. With a.txt and b.txt, each local header takes 35 bytes, so the recorded positions are 0 and 35. The central directory starts at 70 and is 102 bytes long, and the end record states two members twice. Under the present lines this second sample cannot be built at all.

The members stay empty on purpose. The CRC-32 of nothing is 0, so the sample needs no checksum code, and the sizes remain 0 whatever the number of members. The expected counts are therefore "1 entry, 0 bytes, " and "2 entries, 0 bytes, ". The UTPKG sample follows the same idea: EmptyObjectsPackage imports the class once and exports one empty object per name. PackageBuilder accepts repeated Export calls, so nothing in the fixture header has to change.

I keep OneEmptyMemberZip and OneObjectPackage as short wrappers that pass the names they use today, empty.txt and Skins. Existing uses then keep compiling and get the same bytes, because one name goes through the same sequence of writes as before. PACK and GZP need no new builder, since BuildPak and BuildGzp already take a list of members. With contents "one" and "four", their sizes add up to 3 bytes for one entry and 7 bytes for two.

Taking the last line out of a listing is now needed in more than one test, so I move that small calculation into LastLine and let the existing loop call it. It searches for a newline starting at the second-to-last character, which skips the final newline, and returns everything after the one it finds. If there is no earlier newline, it returns the whole text. That is the same rule as before, and the comparison with c.summary keeps its exact expected value.

The fake drivers deserve the same treatment, because they show both forms of the summary. For x.fake the present expectations are "1 entry, 4 bytes, Fake archive (FAKE) via fakedriver" and "1 entry, 4 bytes, Host tests FAKE via olddriver". I add y.fake with entries a and b of 4 and 6 bytes, and expect both summaries to begin with "2 entries, 10 bytes, " and otherwise to read as they do now. The second field of each fake line stays 0 as in x.fake, so the extra entry probably exercises nothing else in the drivers.

In the old driver test the order of the arguments matters. By the end of the test, args already contains "--json" and x.fake, so reusing it as it stands would ask for the wrong output and the wrong file. I reset args from old and append y.fake, which gives the plain listing through olddriver. The one-entry checks above it, including the empty JSON title, remain as they are.

The new test should stop early if a listing fails, since a comparison of empty text says little. It asserts exit code 0 for both files, and it asserts the one-entry counts before cutting them off, so the remaining text is known to start where the format name starts. Files are called one and two with the format's extension, and the fixture runs qrx in a temporary folder for each test, so the bare names returned by Write are enough. I leave out archives with no entries, because their wording is a separate question that these checks do not settle.

@@ -27,10 +27,8 @@
     return w.bytes();
 }
 
-// A ZIP of one empty stored member (the CRC-32 of nothing is 0).
-std::vector<uint8_t> OneEmptyMemberZip() {
-    const std::string name = "empty.txt";
-    ByteWriter w;
+// The local header of an empty stored ZIP member (the CRC-32 of nothing is 0).
+void WriteLocalHeader(ByteWriter& w, const std::string& name) {
     w.u32(0x04034B50);  // local header signature
     w.u16(10);          // version needed
     w.u16(0);           // flags
@@ -40,7 +38,10 @@
     w.u32(0).u32(0);    // stored and full size
     w.u16(static_cast<uint16_t>(name.size())).u16(0);  // name length, extra length
     w.str(name);
-    const auto central = static_cast<uint32_t>(w.size());
+}
+
+// The central directory's header of such a member, whose local header is at position.
+void WriteCentralHeader(ByteWriter& w, const std::string& name, uint32_t position) {
     w.u32(0x02014B50);  // central header signature
     w.u16(20).u16(10);  // version made by, version needed
     w.u16(0).u16(0);    // flags, method
@@ -50,22 +51,46 @@
     w.u16(static_cast<uint16_t>(name.size())).u16(0).u16(0);  // name, extra, comment lengths
     w.u16(0).u16(0);    // disk, internal attributes
     w.u32(0);           // external attributes
-    w.u32(0);           // local header position
+    w.u32(position);    // local header position
     w.str(name);
+}
+
+// A ZIP of empty stored members with these names.
+std::vector<uint8_t> EmptyMembersZip(const std::vector<std::string>& names) {
+    ByteWriter w;
+    std::vector<uint32_t> positions;
+    for (const auto& name : names) {
+        positions.push_back(static_cast<uint32_t>(w.size()));
+        WriteLocalHeader(w, name);
+    }
+    const auto central = static_cast<uint32_t>(w.size());
+    for (std::size_t i = 0; i < names.size(); ++i) WriteCentralHeader(w, names[i], positions[i]);
     const auto centralSize = static_cast<uint32_t>(w.size()) - central;
+    const auto count = static_cast<uint16_t>(names.size());
     w.u32(0x06054B50);  // end record signature
     w.u16(0).u16(0);    // disk numbers
-    w.u16(1).u16(1);    // members on this disk, in all
+    w.u16(count).u16(count);  // members on this disk, in all
     w.u32(centralSize).u32(central);
     w.u16(0);           // comment length
     return w.bytes();
 }
 
-// An Unreal package of one empty object.
-std::vector<uint8_t> OneObjectPackage() {
+std::vector<uint8_t> OneEmptyMemberZip() { return EmptyMembersZip({"empty.txt"}); }
+
+// A UTPKG package of empty objects with these names.
+std::vector<uint8_t> EmptyObjectsPackage(const std::vector<std::string>& names) {
     unreal::PackageBuilder b(69);
-    b.Export(b.ImportClass("Core", "Package"), "Skins", std::vector<uint8_t>{});
+    const int32_t classRef = b.ImportClass("Core", "Package");
+    for (const auto& name : names) b.Export(classRef, name, std::vector<uint8_t>{});
     return b.Build();
+}
+
+std::vector<uint8_t> OneObjectPackage() { return EmptyObjectsPackage({"Skins"}); }
+
+// The last line of a listing, with its newline.
+std::string LastLine(const std::string& out) {
+    const auto before = out.rfind('\n', out.size() - 2);
+    return out.substr(before == std::string::npos ? 0 : before + 1);
 }
 
 TEST_F(Qrx, SummaryAndJsonNameTheFormatForPeople) {
@@ -98,8 +123,7 @@
         Write(c.file, c.bytes);
         const auto listed = Run({"list", c.file});
         ASSERT_EQ(listed.exitCode, 0) << c.file << listed.err;
-        const auto lastLine = listed.out.rfind('\n', listed.out.size() - 2);
-        EXPECT_EQ(listed.out.substr(lastLine == std::string::npos ? 0 : lastLine + 1), c.summary + "\n") << c.file;
+        EXPECT_EQ(LastLine(listed.out), c.summary + "\n") << c.file;
 
         const auto json = Run({"list", "--json", c.file});
         ASSERT_EQ(json.exitCode, 0) << c.file << json.err;
@@ -111,6 +135,47 @@
         ASSERT_EQ(identified.exitCode, 0) << c.file << identified.err;
         const auto ids = nlohmann::json::parse(identified.out);
         EXPECT_EQ(ids[0]["title"], c.title) << c.file;
+    }
+}
+
+// A second entry changes the counts that begin the summary line, not the
+// names after them, nor the title and format in JSON.
+TEST_F(Qrx, SecondEntryKeepsTheTitle) {
+    struct Case {
+        std::string extension;
+        std::string format;
+        std::vector<uint8_t> one;
+        std::vector<uint8_t> two;
+        std::string oneCounts;  // the summary up to the title
+        std::string twoCounts;
+    };
+    const Case cases[] = {
+        {".pak", "PACK", BuildPak({{"a.txt", "one"}}), BuildPak({{"a.txt", "one"}, {"b.txt", "four"}}),
+         "1 entry, 3 bytes, ", "2 entries, 7 bytes, "},
+        {".gzp", "GZP", BuildGzp({StoredMember("a.txt", "one")}),
+         BuildGzp({StoredMember("a.txt", "one"), StoredMember("b.txt", "four")}),
+         "1 entry, 3 bytes, ", "2 entries, 7 bytes, "},
+        {".utx", "UTPKG", EmptyObjectsPackage({"Skins"}), EmptyObjectsPackage({"Skins", "Walls"}),
+         "1 entry, 0 bytes, ", "2 entries, 0 bytes, "},
+        {".zip", "ZIP", EmptyMembersZip({"a.txt"}), EmptyMembersZip({"a.txt", "b.txt"}),
+         "1 entry, 0 bytes, ", "2 entries, 0 bytes, "},
+    };
+    for (const Case& c : cases) {
+        const std::string oneFile = Write("one" + c.extension, c.one);
+        const std::string twoFile = Write("two" + c.extension, c.two);
+        const auto one = Run({"list", oneFile});
+        ASSERT_EQ(one.exitCode, 0) << oneFile << one.err;
+        const auto two = Run({"list", twoFile});
+        ASSERT_EQ(two.exitCode, 0) << twoFile << two.err;
+        const std::string oneLine = LastLine(one.out);
+        ASSERT_EQ(oneLine.substr(0, c.oneCounts.size()), c.oneCounts) << oneFile;
+        EXPECT_EQ(LastLine(two.out), c.twoCounts + oneLine.substr(c.oneCounts.size())) << twoFile;
+
+        const auto oneDoc = nlohmann::json::parse(Run({"list", "--json", oneFile}).out);
+        const auto twoDoc = nlohmann::json::parse(Run({"list", "--json", twoFile}).out);
+        EXPECT_EQ(oneDoc["format"], c.format) << oneFile;
+        EXPECT_EQ(twoDoc["format"], c.format) << twoFile;
+        EXPECT_EQ(twoDoc["title"], oneDoc["title"]) << twoFile;
     }
 }
 
@@ -129,6 +194,15 @@
     EXPECT_EQ(untitled.out, "           4  a\n1 entry, 4 bytes, Host tests FAKE via olddriver\n") << untitled.err;
     args.insert(args.begin() + 3, "--json");
     EXPECT_EQ(nlohmann::json::parse(Run(args).out)["title"], "");
+
+    // With two entries both summaries differ in their counts alone.
+    WriteText("y.fake", "LIST - 0\na|0|4\nb|0|6\n");
+    const auto titledTwo = Run({"list", "y.fake"});
+    EXPECT_EQ(LastLine(titledTwo.out), "2 entries, 10 bytes, Fake archive (FAKE) via fakedriver\n") << titledTwo.err;
+    args = old;
+    args.push_back("y.fake");
+    const auto untitledTwo = Run(args);
+    EXPECT_EQ(LastLine(untitledTwo.out), "2 entries, 10 bytes, Host tests FAKE via olddriver\n") << untitledTwo.err;
 }
 
 }  // namespace
